When the start-up fails with an exception, the message names a file that often has nothing to do with the fault. A failure while installing the windows or applying the skin is blamed on the logbook, and a failure while finishing an interrupted restore is blamed on the settings file. A user may then try to repair or replace a healthy logbook. The message should say in German which step of the start failed. It should name a file only when that step works on that file. The order of the start and its exit codes must stay as they are.

StartProgram has one catch block for whatever the start raises. It builds a text from a fixed headline, an optional "Datei: " line taken from StartFile(), and an "Ursache: " line with e.what(). The file line is the only hint about where the start was, so it has to be right. At present it is right for some steps only.

The cause is how StartFile() is maintained. It is a single QString that keeps its value until somebody assigns another one. RunStartSteps assigns it four times: the settings file once the folders are known, the logbook before TDataPriv is made, the common database before TDatacom is made, and the logbook again before InstallDataServices. Everything that runs between two assignments inherits the last file, whether it touches that file or not.

The last stretch is the worst one. After the second assignment of the logbook come InstallImporters, InstallWindows, InstallPortalPasswort, InstallLayover and ApplySkin, and only then the main window. Suppose ApplySkin raises an exception whose text is "bad colour". The user reads "Datei: " followed by the path of tarvpers.s3db, then "Ursache: bad colour". The cause is about colours and the file is the logbook, which is the one file the user cannot afford to lose.

The early stretch has the same fault on a smaller scale. The settings file is assigned right after the folders are installed, but the next thing that happens is the recovery of an interrupted restore, followed by removing leftovers and emptying the temp folder. LoadSettings comes only after all of that. An exception from the recovery would therefore be reported against the settings file, which has not been read yet.

The smallest repair would be to clear StartFile() in the right places. That stops the wrong accusation, but it leaves a message with only a cause, and a bare cause such as "bad colour" does not tell anybody where to look. So I want the message to carry the name of the step as well, and the file to belong to the step. I replace the lone string with a small TStartStep holding Name and File, and a BeginStep function that sets both together. Because the file argument defaults to empty, a step that does not mention a file cannot inherit one from the step before it.

I considered wrapping each step in its own try block with its own text. That would repeat the catch many times and break the idea, stated in the comment in StartProgram, that there is one boundary for the whole start. Recording the current step and reading it in the one catch keeps that boundary as it is.

RunStartSteps is also long enough that the steps are hard to see in it, and its comments already divide it into natural parts. I turn those parts into functions: StepFolders, StepLogbook, StepStatusWindow, StepDatabases, StepServices, StepViews and StepMainWindow. RunStartSteps then only resets the program, installs the user seams and calls them in order. The bodies keep their statements in the present sequence, so the services are still registered in the same order, and whatever releases them in reverse is not affected.

Two of these parts can end the start without an exception, and they do so with return Ended(exitCode). I pass exitCode into StepFolders and StepDatabases so that those returns stay as they are, and RunStartSteps returns false when either of them does. The other parts either succeed or raise, so they return nothing. StartProgram therefore keeps its contract for main and for the tests that start the program with scripted dialogs: false means that the program is to end, and exitCode says how.

The logbook path is a local variable of RunStartSteps today, and several of the new functions need it. I put it into a small LogbookFile function that builds the same DataDir + "tarvpers.s3db". It is only called after the folders are set, because the first step that uses it is StepLogbook.

For each step I have to decide whether it has a file. Opening the logbook, creating DataCrew, installing the data services and creating the main window keep the logbook, as they have it now. The present comment says that what follows the common database reads the logbook above all, and the main window most likely does. LoadSettings keeps the settings file, and TDatacom keeps the common database. The folders, the recovery, the status window, the importers and windows, the layover part and the skin get no file. I infer that the layover scanner does not depend on the logbook; if it turns out to, adding the file is one argument.

StartProgram currently clears StartFile() before the try block. I begin a first step named "Programm vorbereiten" there instead. This resets what an earlier failed start left behind, and it means that the step name is never empty, even when EndProgram or InstallUserSeams raises. The "Schritt: " line can therefore be unconditional, while the "Datei: " line remains conditional.

With the new lines the skin example reads "Schritt: Darstellung laden" and then "Ursache: bad colour", with no file line. A logbook that makes the TDataPriv constructor raise gives "Schritt: Logbuch öffnen", then "Datei: " with the same path as today, then the cause. So for the case where the file line is already correct, the message gains one line and loses nothing. The headline, the closing sentence and the caption "Fehler" are the same.

Not every failure goes through this message. The exception from TDatacom has its own catch right after the step begins, and the missing common database and an EInOutError from the folders have their own texts too. I leave those alone, since each of them already says what is wrong. Beginning a step for them still matters, because an exception of another type from InitDirectories would reach the general message.

A test should pin both sides with scripted dialogs. With an unreadable tarvpers.s3db, the start should return false with exit code 1, and the message should contain "Schritt: Logbuch öffnen" and the logbook's path. With a fault in a step that has no file, the message should contain the step and no "Datei: " line. That second case needs some way to make such a step raise, and I still have to check which one can be provoked from the data folder alone. A successful start followed by EndProgram covers the split into functions.

@@ -420,12 +420,29 @@
     return shipped;
 }
 
-// The file the start is working on, for the message of a fault that escapes
-// its steps; empty before the folders are known.
-QString& StartFile()
-{
-    static QString file;
-    return file;
+// What the start is doing, for the message of a fault that escapes its steps.
+struct TStartStep {
+    QString Name;  // as the user reads it
+    QString File;  // the file the step works on; empty when it is not about one
+};
+
+TStartStep& CurrentStep()
+{
+    static TStartStep step;
+    return step;
+}
+
+// Every step names its own file or none, so that a fault is never put down to
+// the file of the step before.
+void BeginStep(const QString& aName, const QString& aFile = QString())
+{
+    CurrentStep() = {aName, aFile};
+}
+
+// The personal database; known once the folders are set.
+QString LogbookFile()
+{
+    return DataDir + QStringLiteral("tarvpers.s3db");
 }
 
 bool RunStartSteps(int& exitCode, const TStartSeams& seams);
@@ -434,10 +451,11 @@
 
 bool StartProgram(int& exitCode, const TStartSeams& seams)
 {
-    StartFile().clear();
+    BeginStep(QStringLiteral("Programm vorbereiten"));
     // The one boundary of the start: whatever a step raises (a logbook the
-    // program cannot read, say) is told once, with the file and the cause, and
-    // the program ends with a status of failure instead of an abort.
+    // program cannot read, say) is told once, with the step, its file if it has
+    // one and the cause, and the program ends with a status of failure instead
+    // of an abort.
     try {
         return RunStartSteps(exitCode, seams);
     } catch (const std::exception& e) {
@@ -446,8 +464,10 @@
         if (Splashform)
             Splashform->hide();
         const QString cause = QString::fromUtf8(e.what());
+        const TStartStep step = CurrentStep();
         ShowInfo(QStringLiteral("Tarvolin kann nicht starten.\n") +
-                     (StartFile().isEmpty() ? QString() : QStringLiteral("Datei: ") + StartFile() + QLatin1Char('\n')) +
+                     QStringLiteral("Schritt: ") + step.Name + QLatin1Char('\n') +
+                     (step.File.isEmpty() ? QString() : QStringLiteral("Datei: ") + step.File + QLatin1Char('\n')) +
                      QStringLiteral("Ursache: ") + cause + QStringLiteral("\n\nTarvolin wird beendet."),
                  QStringLiteral("Fehler"));
         return Ended(exitCode);
@@ -456,15 +476,11 @@
 
 namespace {
 
-bool RunStartSteps(int& exitCode, const TStartSeams& seams)
-{
-    exitCode = 0;
-    EndProgram();  // a start after a failed one begins from nothing
-    Parts() = std::make_unique<TProgramParts>();
-    Install("TProgramParts", [] { Parts().reset(); });
-    InstallUserSeams(seams);
-
-    // Formats, folders below the data root, temp folder, window state, settings.
+// Formats, folders below the data root, temp folder, window state, settings.
+// False when the program is to end (the user was told).
+bool StepFolders(int& exitCode)
+{
+    BeginStep(QStringLiteral("Verzeichnisse vorbereiten"));
     InitFormatSettings();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal comma in the widgets too
     if (const QString missing = CommonDatabaseMissing(); !missing.isEmpty()) {
@@ -482,7 +498,7 @@
         return Ended(exitCode);
     }
     Install("Folders", [] { ResetDirectories(); });
-    StartFile() = ProgDir + GetIniFileName();
+    BeginStep(QStringLiteral("Unterbrochene Vorgänge abschließen"));
     // A restore that was interrupted is finished or undone before the temp
     // folder is emptied and before settings or databases are read. When that
     // fails (the user was told), the program ends before it opens anything: the
@@ -495,12 +511,16 @@
     tarv::pdf::RemoveLeftoverPdfFolders();
     ClearTempDir();
     FixWindowShowCmd();
+    BeginStep(QStringLiteral("Einstellungen lesen"), ProgDir + GetIniFileName());
     LoadSettings();
-
-    // The personal database (a new one asks for the logbook header). While no
-    // name is stored (the header dialog was cancelled), every start asks again.
-    const QString logbook = DataDir + QStringLiteral("tarvpers.s3db");
-    StartFile() = logbook;
+    return true;
+}
+
+// The personal database (a new one asks for the logbook header). While no
+// name is stored (the header dialog was cancelled), every start asks again.
+void StepLogbook()
+{
+    BeginStep(QStringLiteral("Logbuch öffnen"), LogbookFile());
     DataPriv = new TDataPriv();
     Install("DataPriv", [] {
         delete DataPriv;
@@ -508,7 +528,12 @@
     });
     if (!DataPriv->CreatedNew() && Settings::User::Name.isEmpty() && Settings::User::Vorname.isEmpty())
         AskStammdaten();
-
+}
+
+// The program's font, the status window and, when chosen, the splash.
+void StepStatusWindow()
+{
+    BeginStep(QStringLiteral("Startfenster anzeigen"));
     QFont font(QStringLiteral("Segoe UI"));
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(12);
@@ -531,9 +556,13 @@
     }
     Install("Splashform", [] { FreeSplash(); });
     Info(QStringLiteral("Update..."));
-
-    // The crews, then the common database (laid out from the shipped file when
-    // missing; it makes the layover store).
+}
+
+// The crews, then the common database (laid out from the shipped file when
+// missing; it makes the layover store). False when the program is to end.
+bool StepDatabases(int& exitCode)
+{
+    BeginStep(QStringLiteral("Crews öffnen"), LogbookFile());
     DataCrew = new TDataCrew();
     Install("DataCrew", [] {
         delete DataCrew;
@@ -541,7 +570,7 @@
     });
     // Without the common database no airport, time zone or rate is known and
     // every view would fail on it: the start ends, the user told which file and why.
-    StartFile() = DataDir + QStringLiteral("tarvcomm.s3db");
+    BeginStep(QStringLiteral("Gemeinsame Datenbank öffnen"), DataDir + QStringLiteral("tarvcomm.s3db"));
     try {
         Datacom = new TDatacom();
     } catch (const std::exception& e) {
@@ -557,8 +586,14 @@
     // A file that could not be opened was reported by the module with its cause.
     if (!Datacom->Connected())
         return Ended(exitCode);
-    // What follows reads the logbook above all.
-    StartFile() = logbook;
+    return true;
+}
+
+// The look-ups and services on the open databases, and a rebuild still due;
+// they read the logbook above all.
+void StepServices()
+{
+    BeginStep(QStringLiteral("Logbuch auswerten"), LogbookFile());
     InstallDataServices();
     InstallLogbookServices();
     // Rotations a change committed before the program ended is still waiting
@@ -569,12 +604,25 @@
         ShowInfo(QStringLiteral("Die Einsätze konnten nicht neu erstellt werden.\n") + QString::fromUtf8(e.what()),
                  QStringLiteral("Datenbank"));
     }
+}
+
+// What the main window calls and how it looks; none of it is about one file.
+void StepViews()
+{
+    BeginStep(QStringLiteral("Importe und Fenster einrichten"));
     InstallImporters();
     InstallWindows();
     InstallPortalPasswort();
+    BeginStep(QStringLiteral("Layover einrichten"));
     InstallLayover();
+    BeginStep(QStringLiteral("Darstellung laden"));
     ApplySkin();
-
+}
+
+// The main window, which shows the logbook; the status window goes.
+void StepMainWindow()
+{
+    BeginStep(QStringLiteral("Hauptfenster öffnen"), LogbookFile());
     Info(QStringLiteral("Start"));
     new TMainform();
     Install("Mainform", [] { delete Mainform; });  // stores placement and settings
@@ -582,6 +630,26 @@
     StartInfoForm->hide();
     delete StartInfoForm;
     StartInfoForm = nullptr;
+}
+
+// The steps of the start in their order; each needs those before it.
+bool RunStartSteps(int& exitCode, const TStartSeams& seams)
+{
+    exitCode = 0;
+    EndProgram();  // a start after a failed one begins from nothing
+    Parts() = std::make_unique<TProgramParts>();
+    Install("TProgramParts", [] { Parts().reset(); });
+    InstallUserSeams(seams);
+
+    if (!StepFolders(exitCode))
+        return false;
+    StepLogbook();
+    StepStatusWindow();
+    if (!StepDatabases(exitCode))
+        return false;
+    StepServices();
+    StepViews();
+    StepMainWindow();
     return true;
 }
 
